In TextClearButtonControl the clear box can stay on screen after it is hidden: a press hides it without redrawing, and a control without backgroundFunction never paints over it. The box should vanish as soon as it is hidden, with the standard background behind such controls.

The clear box has two representations, the flags clearShown and clearHover and the pixels in the window, and they can drift apart in two ways. In procLButtonDown both flags fall and clearFunction runs, but nothing repaints. The box therefore disappears at the press only if the callback happens to repaint the control. In procPaint the area is filled only when backgroundFunction is set. repaint() paints the control at once in a draw scope of its own, and as far as I know that scope does not erase anything. Without a fill, a paint with clearShown false just draws the text again and returns, so the old box stays, and the antialiased edges of the text probably get heavier with each repaint.

Both gaps need closing, because a repaint on the press is useless to a control that does not fill its area. For the press I call repaint() after the flags fall and before clearFunction. Repainting after the callback would also pick up a changed text, but the box would stay visible while a callback asks the user something, and it would touch the control after the callback, which may have rebuilt the panel. A callback that changes the text still has to repaint for it, as it does today, so such a press now paints twice. That is cheap for one small field.

For the fill I fall back to brush("Background") when backgroundFunction is empty. EditControl follows the same convention for its background member, so the look stays consistent. The alternative is to ask the parent to repaint, but that draws far more than one field on each mouse entry and leave. The visible consequence is that a control without backgroundFunction now has an opaque standard background. An owner that wants another colour sets backgroundFunction, whose brush is used exactly as before.

Take a press with clearShown and clearHover both true and a clearFunction that does nothing. Today both flags become false and the box remains painted. With the change, procPaint runs with clearShown false before the callback, fills 0, 0, w, h and draws only the text. A test should pin down that the box pixels are already gone when the callback is entered, both with and without backgroundFunction, and that a press with either flag false still does not call clearFunction.

@@ -40,8 +40,11 @@
 
 void TextClearButtonControl::procLButtonDown(int32_t, int32_t) {
     if (!clearShown || !clearHover) return;
-    // Both flags fall before the callback, so it sees the box already hidden.
+    // Both flags fall before the callback, so it sees the box already hidden. The window must show
+    // that too, whether or not the callback repaints: the repaint comes first, so the box is gone
+    // while a callback asks something, and the control is not touched after the callback.
     clearShown = clearHover = false;
+    repaint();
     clearFunction(*this);
 }
 
@@ -49,7 +52,11 @@
     DrawScope scope(*this);
     if (!scope) return;
     float w = float(fullRect().w), h = float(fullRect().h);
-    if (backgroundFunction) drawing().fillRect(backgroundFunction(), 0, 0, w, h);
+    // Always filled: a repaint draws over what the window shows, so without a fill a box that was
+    // just hidden would stay on screen and the text would be drawn over itself. "Background" when
+    // no function is set.
+    ID2D1Brush* background = backgroundFunction ? backgroundFunction() : brush("Background");
+    drawing().fillRect(background, 0, 0, w, h);
     Window::MeasuredText measured((*textFormatList)[Resource::ResourceService::kControl].get(), text);
     measured.draw(drawing(), brush("Text"), 0, (h - measured.height) / 2);
     if (!clearShown) return;
